The mouse tracking tests do not pin down where a speed button ends. The row called "last pixel inside" looks at a point that the overlapping button covers, so it says nothing about the right and bottom edges of the button underneath. An off-by-one error there would pass. The tests should check the last pixels of both overlapping buttons and the first ones outside. They should also check that crossing a speed button's edge within a form sends leave and enter in order, and causes no new leave request until the mouse has left the window.

The hit-test table claims more than it checks. The lower button covers x 10 to 59 and y 10 to 49, and the upper one covers x 40 to 89 and y 30 to 69. The row "last pixel inside" uses (59, 49), which is the lower button's last pixel but also lies in the part both share, so it rightly expects `upper`. It is therefore a second overlap check, and the name hides the fact that the lower button's far edges have no inside check.

Suppose `GraphicControlAt` treated the lower button as ending one column early, at x 58. Under the present rows, (10, 10) still gives `lower`, (59, 49) still gives `upper` because the upper button covers it, and (60, 20) still gives `nullptr`. With a row at (59, 29) expecting `lower`, the same error yields `nullptr` and the test fails. The point (39, 49) does the same for the last row, since x 39 is just left of the upper button.

These two points are better than arbitrary ones on the edges because they also touch the upper button from outside. If the upper button started one row too high, (59, 29) would give `upper`; if it started one column too far left, (39, 49) would. Together with (40, 30), the first shared pixel, they fix the upper button's top and left edges as well. Moving the upper button away would free the lower corner, but it would also lose the overlap, which the table needs. I keep (59, 49) with its expectation and give it a name that says what it is.

The upper button has the same gap on its far side: its rows are (59, 49) and (45, 35), both in the overlap. I want (89, 69) to give `upper`, and (90, 69) and (89, 70) to give `nullptr`. The comment above the upper button explains the chosen points, so it has to describe the shared part and the reason for looking beside it.

The table of mouse steps has a related weakness. After (45, 35) inside the speed button, the mouse goes to (20, 100), far below it, and then on to the bit button's window. No step here stops at the edge or goes from the form straight back onto the speed button. Its bounds end at x 49 and y 39, so a move to (49, 39) must log nothing, and (50, 39) must log "leave speed" and then "enter form". Returning to (49, 39) must log "leave form" and then "enter speed". The same crossing at (49, 40) covers the bottom edge.

Order matters in that table because each step starts from the control the previous one left. I finish the extra crossings back on the speed button, so the step to (20, 100) still starts there and its expected log stays correct. The header's contract for `SetMouseControl`, leave for the old control and then enter for the new one, backs these expectations.

The leave-request test moves twice over the bare form and then into the bit button. It never crosses a graphic child, although such a child shares the form's window and must not cause another request. A speed button at x 10 to 49 and y 50 to 79 lets the test go onto (49, 79) and off to (50, 79). The recorded list must still be the form followed by the bit button, now for five moves, so the comment that counts three moves has to change too. I also check `MouseControl` after each crossing, because otherwise a missed hit would leave the request check passing for the wrong reason.

Finally, a fresh arrival directly on the speed button has to ask for the form's window. I send both windows their leave first, since the system ends a request once it delivers that message; this avoids relying on what happens when a leave is still outstanding. After the recorded requests are cleared, (49, 79) followed by (50, 79) must give exactly one request, from the form. The header says a window the mouse has just come into asks, so this should hold with the framework as it stands.

@@ -128,9 +128,11 @@
   TForm form(nullptr);
   form.SetBounds(40, 40, 300, 200);
   auto* lower = Child<TSpeedButton>(form, "lower", {10, 10, 60, 50});
-  // lower covers x 10 to 59 and y 10 to 49, upper x 40 to 89 and y 30 to 69. Both (45, 35) and
-  // (59, 49) lie in the shared part, so upper is expected there, while (60, 20) is right of lower
-  // and still above upper.
+  // lower covers x 10 to 59 and y 10 to 49, upper x 40 to 89 and y 30 to 69. They share x 40 to 59
+  // and y 30 to 49, where upper is expected: (40, 30) and (59, 49) are the corners of that part.
+  // It hides lower's own last pixel, so lower's right and bottom edges are checked beside it:
+  // (59, 29) is in the last column just above upper, (39, 49) in the last row just left of upper.
+  // (60, 20) is right of lower and still above upper.
   auto* upper = Child<TSpeedButton>(form, "upper", {40, 30, 90, 70}); // painted over lower's corner
   Child<TSpeedButton>(form, "hidden", {100, 10, 130, 40})->Hide();
   Child<TButton>(form, "windowed", {150, 10, 190, 40});
@@ -140,10 +142,16 @@
     TControl* Expected;
   } rows[] = {
       {"top-left corner", {10, 10}, lower},
-      {"last pixel inside", {59, 49}, upper},
+      {"last column of the lower button", {59, 29}, lower},
+      {"last row of the lower button", {39, 49}, lower},
       {"just right of the lower button", {60, 20}, nullptr},
       {"just below the lower button", {20, 50}, nullptr},
+      {"overlap: its first pixel", {40, 30}, upper},
       {"overlap: the one painted last", {45, 35}, upper},
+      {"overlap: its last pixel", {59, 49}, upper},
+      {"last pixel of the upper button", {89, 69}, upper},
+      {"just right of the upper button", {90, 69}, nullptr},
+      {"just below the upper button", {89, 70}, nullptr},
       {"hidden button", {110, 20}, nullptr},
       {"windowed child: its own window sees the mouse", {160, 20}, nullptr},
       {"left of the client area", {-5, 20}, nullptr},
@@ -198,6 +206,13 @@
   } steps[] = {
       {"onto the speed button", [&] { MoveTo(form, 20, 20); }, {"enter speed"}, speed, true},
       {"within the speed button", [&] { MoveTo(form, 45, 35); }, {}, speed, true},
+      // speed covers x 10 to 49 and y 10 to 39, so (49, 39) is its last pixel. The crossings end
+      // on speed again, where the step after them starts.
+      {"to its last pixel", [&] { MoveTo(form, 49, 39); }, {}, speed, true},
+      {"over its right edge", [&] { MoveTo(form, 50, 39); }, {"leave speed", "enter form"}, &form, false},
+      {"back from the right", [&] { MoveTo(form, 49, 39); }, {"leave form", "enter speed"}, speed, true},
+      {"over its bottom edge", [&] { MoveTo(form, 49, 40); }, {"leave speed", "enter form"}, &form, false},
+      {"back from below", [&] { MoveTo(form, 49, 39); }, {"leave form", "enter speed"}, speed, true},
       {"off it onto the form", [&] { MoveTo(form, 20, 100); }, {"leave speed", "enter form"}, &form, false},
       {"onto the bit button's window", [&] { MoveTo(*bit, 5, 5); }, {"leave form", "enter bit"}, bit, false},
       {"the form's late leave", [&] { LeaveWindow(form); }, {}, bit, false},
@@ -222,12 +237,26 @@
   TForm form(nullptr);
   form.SetBounds(40, 40, 300, 200);
   auto* bit = Child<TBitBtn>(form, "bit", {100, 10, 160, 35});
+  // Drawn in the form's own window, on x 10 to 49 and y 50 to 79.
+  auto* speed = Child<TSpeedButton>(form, "speed", {10, 50, 50, 80});
   form.HandleNeeded();
   MoveTo(form, 20, 20);
   MoveTo(form, 30, 25); // still in the window: its request holds
+  MoveTo(form, 49, 79); // onto the speed button's last pixel, in the same window
+  EXPECT_EQ(MouseControl(), speed);
+  MoveTo(form, 50, 79); // and off it again
+  EXPECT_EQ(MouseControl(), &form);
   MoveTo(*bit, 5, 5);
-  // Three moves but two entries: the second move over the form adds none.
+  // Five moves but two entries: the later moves over the form and its speed button add none.
   EXPECT_EQ(LeaveRequests, (std::vector<TWndHandle>{form.Handle(), bit->Handle()}));
+  // A leave ends the request it answers, so coming back asks anew, here straight onto the speed
+  // button, whose window is the form's.
+  LeaveWindow(form);
+  LeaveWindow(*bit);
+  LeaveRequests.clear();
+  MoveTo(form, 49, 79);
+  MoveTo(form, 50, 79);
+  EXPECT_EQ(LeaveRequests, (std::vector<TWndHandle>{form.Handle()}));
 }
 
 TEST_F(MouseTracking, AFlatSpeedButtonRedrawsOnEnterAndLeave) {
